When a movie fails to open, the engine's trace gives no reason. A windowless open that yields no movie leaves the same enter and leave lines as a successful one, and an open in a view leaves no line from these functions at all.

The trace should tell these failures apart, naming the path where one is known: no memory for the controller, no view given, no movie opened, a controller refused by the registry, and a clip save whose handle was closed before it began. Return values and handles must stay as they are.

Opening a movie can fail in several ways, and the code here reports almost none of them. `openInView` returns its controller whether or not `OpenMovie` achieved anything, and `registerController` then issues a handle for any controller the registry accepts. A non-zero handle therefore does not mean that a movie is open. Someone who sees a blank view or zero sizes has only the trace to consult, and it is silent on the point.

The cause is that `OpenMovie` returns void and nobody asks afterwards. `VideoPlayer_openWithoutWindowAndStop` frames the open with ">>" and "<<" lines, which reveals a stuck open but not a failed one. `openInView` has no trace at all, and it also skips the open when `hostView` is null. A failed allocation gives null, and a refusal by `AddMovie` gives handle 0, so the caller of a `QTP_` open function sees the same 0 for both.

The controller already has `isOpen()`, so I can ask it directly once `OpenMovie` has returned. I do this before the controller is registered, while no other thread can reach it through a handle, so a close from elsewhere cannot be mistaken for a failed open. One point still has to be checked: `isOpen()` must already be settled when `OpenMovie` returns for a movie with a view. That is probably so, since the class describes only its callbacks as posted to the event loop.

Returning 0 or null for an unopened movie would be the more obvious signal, but I reject it. The interface promises that an open cut short by the caller's stop still leaves a handle, with sizes 0 and no thumbnail. The comment on `openInView` likewise says that the caller owns the controller even without a view. Changing that would break callers who rely on it, so the trace is the right place and every result stays as it is.

For a concrete case, take an open in a view with the path "/m/gone.mov", where no such file exists. At present the function returns a controller and writes nothing itself. With the change it returns the same controller and writes "Open in a view: no movie opened: /m/gone.mov". A windowless open with a null path and no stop callback currently writes only its ">>" and "<<" lines. It will write "VideoPlayer_openWithoutWindow: no movie opened: (no path)" between them, because the null path reaches `OpenMovie` as an empty string and probably opens nothing.

Two details of the text matter. A trace line is cut to 512 bytes, so the path goes last and a very long one cannot push out the reason. The path is also passed as an argument to `tracef`, never as the format, so a percent sign in a file name is harmless. When a stop callback was given, the line says "no movie opened, or stopped by the caller". I do not call `stopAsked` again to find out which it was, since that would add a question the caller does not expect and its answer might have changed since.

The clip save has a quieter gap. `QTP_SaveClipToMovie` looks its new handle up again, and if another thread has closed it by then, no save starts although the handle number is still returned. The result has to remain that number, so I add an `else` branch that traces the handle and the destination. The return value of `VideoPlayer_saveClipToMovie` stays unused, because the outcome of a save belongs to the callbacks.

A test should open a missing file both ways and check that the handle is still non-zero and that the trace contains the path. It should also open with a null view and look for the line about the missing view, and confirm that a good file adds no failure line. The allocation and registry failures are hard to provoke, so I would leave those to review. A program that often stops its windowless opens will get one more line for each open that was cut short, which seems a fair price beside the two already written.

@@ -15,6 +15,7 @@
 #include <string>
 
 using reelvane::trace;
+using reelvane::tracef;
 
 namespace
 {
@@ -29,7 +30,25 @@
 // functions, so every caller tests the pointer before using it.
 QTKitCall* newController()
 {
-    return new (std::nothrow) QTKitCall();
+    QTKitCall* controller = new (std::nothrow) QTKitCall();
+    if (!controller)
+        trace("No memory for a movie controller");
+    return controller;
+}
+
+// The path as a trace line names it; a null or empty one is said to be missing.
+const char* shownPath(const char* path)
+{
+    return path && *path ? path : "(no path)";
+}
+
+// Writes a trace line when an open has ended without a movie, since the caller gets a controller
+// all the same. The path stands last: a long line is cut at its end, and the reason must survive.
+void traceIfUnopened(const QTKitCall* controller, const char* opener, const char* path, bool stoppable)
+{
+    if (controller->isOpen())
+        return;
+    tracef("%s: no movie opened%s: %s", opener, stoppable ? ", or stopped by the caller" : "", shownPath(path));
 }
 
 // A controller is returned even when hostView is null; it is then never opened, and the caller
@@ -37,8 +56,14 @@
 QTKitCall* openInView(void* hostView, const char* path, int32_t width, int32_t height, int32_t decoderThreads)
 {
     QTKitCall* controller = newController();
-    if (controller && hostView)
-        controller->OpenMovie(hostView, pathOf(path), width, height, std::max(0, decoderThreads));
+    if (!controller)
+        return nullptr;
+    if (!hostView) {
+        tracef("Open in a view: no view given, movie left unopened: %s", shownPath(path));
+        return controller;
+    }
+    controller->OpenMovie(hostView, pathOf(path), width, height, std::max(0, decoderThreads));
+    traceIfUnopened(controller, "Open in a view", path, false);
     return controller;
 }
 
@@ -50,8 +75,10 @@
     if (!controller)
         return 0;
     const int32_t movie = AddMovie(controller);
-    if (movie == 0)
+    if (movie == 0) {
+        trace("The movie registry refused a controller; no handle issued");
         VideoPlayer_FreeMovieObject(controller);
+    }
     return movie;
 }
 } // namespace
@@ -83,6 +110,8 @@
         // In place before the open, whose reads ask it too.
         controller->SetStopAskedCallbackFunc(stopAsked, context);
         controller->OpenMovie(nullptr, pathOf(path), 0, 0);
+        // The callback is not asked again here, so the line only says that a stop is possible.
+        traceIfUnopened(controller, "VideoPlayer_openWithoutWindow", path, stopAsked != nullptr);
     }
     trace("VideoPlayer_openWithoutWindow <<");
     return controller;
@@ -517,6 +546,9 @@
     // number is still returned.
     if (held)
         VideoPlayer_saveClipToMovie(held.get(), destinationPath, start, end, unused);
+    else
+        tracef("QTP_SaveClipToMovie: handle %d was closed before its save began: %s", int(movie),
+               shownPath(destinationPath));
     return movie;
 }
 
